The window tests answer the buy and sell quantity dialogs by pressing OK on the proposed number. That leaves a trade of a different, typed amount unchecked, although the amount is the choice the dialog exists to offer. Cover buying fewer goods than proposed and then selling part of them, checking the cash, the quantity left in the room and the goods count after each trade.

AcceptQuantity waits for the dialog that a trade opens, copies the text of edit 1053 into proposal and clicks the kIdOk button. It never writes to the edit, so a trade answered through it always uses the number the rules proposed. If the window ignored what the player types and traded the proposal instead, a test built on this helper would still pass. The path from the edit's text through validation to the trade therefore needs a case where the two numbers differ.

I give AcceptQuantity an optional second argument, typed, which defaults to an empty QString. When it is not empty, the lambda puts it into the edit with setText after the proposal has been read and before OK is clicked. That order matters, because proposal must still report what the dialog offered. Calls that pass only the proposal pointer skip the setText and behave as they do today. The lambda captures typed by value, since it runs later from the timer. A separate helper for typed amounts would repeat the lookup of 1053 and the OK click, and calling WhenModal directly in the test would do so twice.

The new case buys from market row 0, whose price is 145 with the fixed seed. Under the present helper a double-click there accepts the proposed 13, which costs 1885 and leaves 115 of the 2000 cash. With "5" typed, the proposal is still 13, but the purchase costs 725 and leaves 1275. The room then shows a quantity of 5, and label 1108 reads 5/100.

The sale starts from those 5 goods. The present helper would accept the proposed 5 and empty the room. With "2" typed, the sale brings in 290, so cash becomes 1565, which is 2000 less three purchases at 145. I write the expectation as 2000 - 3 * 145 because it states the outcome directly: three goods are still paid for. A partial sale also has to keep the row, so the test checks that the room still holds the same goods with quantity 3 and that the label reads 3/100. Both trades happen on the same day, so the price does not move between them.

I keep both typed amounts inside the dialog's range. An amount above the proposal is probably refused with a message while the quantity dialog stays open. This helper clicks OK once and then stops watching, so it is not suited to answering that second dialog, and a refusal needs its own case. Checking the proposal in both halves also confirms that the quantity dialog really opened, and that the sale offers the 5 goods held rather than the 13 offered for the purchase.

@@ -82,13 +82,17 @@
     return view->viewport()->mapToGlobal(view->viewport()->rect().center());
 }
 
-// Accepts, with its proposal, the quantity dialog a trade opens; returns the proposal.
-QTimer* AcceptQuantity(QString* proposal)
+// Accepts the quantity dialog a trade opens, with typed in place of its proposal unless typed is
+// empty; stores the proposal either way.
+QTimer* AcceptQuantity(QString* proposal, const QString& typed = QString())
 {
     // The returned timer lets a caller stop the watch if no dialog is expected to open; the
     // callers here that do expect a dialog ignore it.
-    return WhenModal([proposal](QWidget* modal) {
-        *proposal = control<QLineEdit>(modal, 1053)->text();
+    return WhenModal([proposal, typed](QWidget* modal) {
+        auto* edit = control<QLineEdit>(modal, 1053);
+        *proposal = edit->text();
+        if (!typed.isEmpty())
+            edit->setText(typed);
         control<QPushButton>(modal, kIdOk)->click();
     });
 }
@@ -175,6 +179,28 @@
         QCOMPARE(window_->game().state().cash, 2000);
         QCOMPARE(Room(*window_)->topLevelItemCount(), 0);
         QCOMPARE(window_->soundPlayer().lastPath(), QStringLiteral("sound/money.wav"));
+    }
+
+    // The number typed into the quantity dialog is traded, not the one it proposed.
+    void typedQuantitiesTradeThatMany()
+    {
+        QString proposal;
+        AcceptQuantity(&proposal, QStringLiteral("5"));
+        DoubleClick(Market(*window_)->viewport(), RowCentre(Market(*window_), 0));
+        QCOMPARE(proposal, QStringLiteral("13"));
+        QCOMPARE(window_->game().state().cash, 2000 - 5 * 145);
+        QCOMPARE(Column(Room(*window_), 2), QStringList({"5"}));
+        QCOMPARE(control<QLabel>(window_.get(), 1108)->text(), QStringLiteral("5/100"));
+
+        // Selling part of the goods keeps their row, with what is left.
+        Room(*window_)->topLevelItem(0)->setSelected(true);
+        AcceptQuantity(&proposal, QStringLiteral("2"));
+        control<QPushButton>(window_.get(), 1003)->click();
+        QCOMPARE(proposal, QStringLiteral("5"));
+        QCOMPARE(window_->game().state().cash, 2000 - 3 * 145);
+        QCOMPARE(Column(Room(*window_), 0), QStringList({"进口香烟"}));
+        QCOMPARE(Column(Room(*window_), 2), QStringList({"3"}));
+        QCOMPARE(control<QLabel>(window_.get(), 1108)->text(), QStringLiteral("3/100"));
     }
 
     void dropsElsewhereTradeNothing()
